In the fake capture platform, a window capture belongs to a single name. With windows set to "My Notes - Editor" and no script or start error set for "Notes", starting "Notes" files the capture under the full title. `script_later_starts`, `when_stopped`, `close_now` and `fail_now` for "Notes" then silently miss it. Once "Notes" has a script, the full title misses it instead.

A window capture should answer to both the title part it was started with and its full title. Settings for the part come first, a successful start counts for both names, and stop actions set under both run. Monitors keep working as they do.

The trouble sits in how `start_capture` chooses a key. It begins with `source_key(source)`, and for a window it replaces that key with "window " plus the matched title when neither `scripts` nor `start_errors` has an entry under the part. From then on the capture has one identity: the start error, the later script, the start count, the stop action and the entry in `signals` all use that one string.

That decision looks at two maps only, while a test can also register things in `later_scripts` and `stop_actions`, or address a running capture through `signals`. A test that sets only a later script or only a stop action for "Notes" therefore gets no help from the rule. The capture moves to the full title, and the entry under the part is never consulted. Nothing reports this; the test simply sees a default still screen, or an action that does not run.

A concrete case shows it. The window is "My Notes - Editor", and the only setting is `script_later_starts(WindowSource{"Notes"}, ...)`. Under the present lines both starts use "window My Notes - Editor". On the second start the count is already 1, but `later_scripts` has nothing under that key and neither has `scripts`, so the capture plays one picture at 0 ms again. The later script exists and is ignored.

The reverse case fails too. If `script(WindowSource{"Notes"}, ...)` is set, the capture stays under "window Notes" and its signal is entered there alone. `close_now(WindowSource{"My Notes - Editor"})` looks up by its own key, finds no entry for this capture, and the capture keeps running. The comment above `signal_running` admits the mirror image of this, namely that a capture moved to the full title is reached only through a source whose title part is that title.

I could extend the condition so that it also checks `later_scripts` and `stop_actions`. That would repair the example above but keep the single identity, so one of the two names would always be the wrong one for `close_now` and `fail_now`. It would also make the outcome depend on yet another combination of settings. Giving the capture a short list of keys removes the choice altogether.

So a window gets its keys from a small helper: the source as given, then the full title. For "Notes" these are "window Notes" and "window My Notes - Editor". When the part already is the whole title the two strings are equal, and the helper returns just one. That matters, because entering a signal twice would signal the same capture twice.

The order of lookup needs care, because tests already rely on what happens when the part has its own script. Today such a script keeps the capture away from everything set for the full title, including a start error there. I keep that by finishing one key before trying the next: its start error, then its later script if that key was started before, then its script. An error on the full title therefore still does not override a script on the part.

Searching each map across both keys in turn would be shorter to describe, but it would alter that result. With a script for "Notes" and a later script for "My Notes - Editor", the second start of "Notes" plays the script for "Notes" today. A search of all later scripts first would switch it to the other one. Going key by key leaves it playing the same script, so only lookups that currently find nothing under the part gain something.

The start count becomes a count per name. Each start that has no error increments `starts` for every key of the capture, so a later script set for the full title takes effect once the window has been started through any part, and one set for "Notes" waits for an earlier start of "Notes". This is a small difference for a test that scripts the part and later starts the full title: that second start now counts as a later one for the title. It matches what a later script is for, since the same window has already been captured.

In the first example the new lines give this: on the first start "window Notes" has a count of 0, so its later script is skipped, nothing else matches under either key, and the still screen of one picture is played. Both counts become 1. On the second start "window Notes" has a count of 1 and a later script, so that script is played. A start error still returns before any count changes, as it does now.

Stop actions raise a question that one key never had: a test may set one action for the part and another for the full title. If only the first were taken, the second would linger and fire for some later capture, which would be a puzzling surprise. I take both out of `stop_actions` and let the signal hold a vector, so `stop()` runs them in key order. The check for an empty function stays, now applied to each action, and the actions still run with no lock held, since one of them may call `close_now` or `fail_now`.

For signals, the same weak reference is entered once per key. `signal_running` needs no new logic, because a call looks up one key and the keys of a capture differ, so the capture is found at most once per call. A monitor has a single key, which leaves its lookups, its count and its signal as they are. The existing calls such as `close_now(MonitorSource{0})` and `when_stopped(WindowSource{"Notes"}, ...)` keep their meaning.

I put the choice of script and the removal of stop actions into `State`, next to the maps they read, because `start_capture` already holds the state mutex at both points and the lookup rules are easier to read beside the data. The locking is therefore unchanged: the first block covers resolution and the choice of script, and the second covers the actions, the running count and the signals. The public interface stays as declared. The comments that speak of switching keys have to describe two keys instead.

Tests should pin down the later script set for "Notes" alone, with its first start still showing the default picture, and `close_now` and `fail_now` through each of the two names, with and without a script on the part. One test should set stop actions under both names and check their order and that each runs once. Two more are worth having: a script on the part still wins over a start error on the full title, and a window named by its whole title does not play its later script on the first start.

@@ -18,12 +18,24 @@
 
 // A resolved source as the scripts are keyed: "monitor 0", "window My Notes".
 std::string source_key(const CaptureSource& source) {
-    // Monitors are keyed by index and windows by the title part as given; start_capture may switch
-    // a window to the key of its full matched title.
+    // Monitors are keyed by index and windows by the title part as given; a started window has the
+    // key of its full matched title as well (window_keys).
     if (const auto* monitor = std::get_if<MonitorSource>(&source)) {
         return "monitor " + std::to_string(monitor->index);
     }
     return "window " + std::get<WindowSource>(source).title_part;
+}
+
+// The keys a capture of a window answers to, in the order they are tried: the title part as the
+// caller gave it, then the full title it matched. Part "Notes" matching "My Notes - Editor" gives
+// "window Notes" and "window My Notes - Editor"; a part that is the whole title gives one key.
+std::vector<std::string> window_keys(const CaptureSource& source, const std::string& title) {
+    std::vector<std::string> keys{source_key(source)};
+    std::string full = source_key(WindowSource{title});
+    if (full != keys.front()) {
+        keys.push_back(std::move(full));
+    }
+    return keys;
 }
 
 // row_pitch is the picture's own pitch or width*4, whichever is larger: width 10 with pitch 0
@@ -97,7 +109,9 @@
     // play() compares this with a copy taken before it queries the sink, so a wake arriving
     // between the query and the wait is not lost.
     std::uint64_t woken = 0;           // the engine's wake calls so far
-    std::function<void()> on_stop;     // what the test does as the engine first stops it
+    // What the test does as the engine first stops it, in this order: the action set for the
+    // source as given, then the one set for the window's full title.
+    std::vector<std::function<void()>> on_stop;
 };
 
 // Held through a shared_ptr by the platform and every running capture, so a capture thread can
@@ -112,16 +126,60 @@
     // Used instead of scripts from a key's second start on.
     std::map<std::string, FakeCaptureScript> later_scripts;
     // Counted after resolution and start errors pass, before the handler is taken, so a start that
-    // then fails in take_from still counts.
+    // then fails in take_from still counts. A window's start counts under each of its keys.
     std::map<std::string, int> starts;  // captures started, per script key
     std::map<std::string, CaptureError> start_errors;
     std::vector<CaptureSource> started;
-    // Weak, so entries of ended captures simply fail to lock; entries are never erased.
+    // Weak, so entries of ended captures simply fail to lock; entries are never erased. A capture
+    // is entered once under each of its keys.
     std::multimap<std::string, std::weak_ptr<FakeCaptureSignal>> signals;  // per script key
     // One-shot: start_capture moves an action into the next capture started under its key.
     std::map<std::string, std::function<void()>> stop_actions;             // per script key
     int running = 0;
     int stops = 0;
+
+    // What a start under these keys does: its error, or the script it plays. One key is finished
+    // before the next is tried (its start error, then its later script if that key was started
+    // before, then its script), so what is set for the source as given comes before what is set
+    // for the full title. A start with an error is not counted.
+    Result<FakeCaptureScript, CaptureError> next_start(const std::vector<std::string>& keys) {
+        std::optional<FakeCaptureScript> script;
+        for (const std::string& key : keys) {
+            if (auto error = start_errors.find(key); error != start_errors.end()) {
+                return unexpected(error->second);
+            }
+            const auto later = later_scripts.find(key);
+            if (later != later_scripts.end() && starts[key] > 0) {
+                script = later->second;
+                break;
+            }
+            if (auto found = scripts.find(key); found != scripts.end()) {
+                script = found->second;
+                break;
+            }
+        }
+        for (const std::string& key : keys) {
+            ++starts[key];
+        }
+        if (!script) {
+            // With no script, one picture at 0 ms; once it is taken there are no more steps and
+            // the capture waits for a stop or news.
+            script.emplace().picture(std::chrono::milliseconds(0));  // a still screen
+        }
+        return std::move(*script);
+    }
+
+    // Takes out the actions set under these keys, in the order of the keys.
+    std::vector<std::function<void()>> take_stop_actions(const std::vector<std::string>& keys) {
+        std::vector<std::function<void()>> actions;
+        for (const std::string& key : keys) {
+            if (auto action = stop_actions.find(key); action != stop_actions.end()) {
+                actions.push_back(std::move(action->second));
+                stop_actions.erase(action);
+            }
+        }
+        return actions;
+    }
 
     // Copies only title and process id; the other fields keep defaults that pass every window
     // test, so only the title decides listing and matching.
@@ -179,7 +237,7 @@
     // Only the first call counts a stop and takes on_stop; every call sets the flag, wakes the
     // thread and joins it if still joinable.
     void stop() override {
-        std::function<void()> on_stop;
+        std::vector<std::function<void()>> on_stop;
         {
             std::lock_guard lock(signal_->mutex);
             if (!signal_->stop) {
@@ -193,8 +251,10 @@
         }
         // Run with no lock held, as the test's action may itself signal this capture through
         // close_now or fail_now, which lock the signal.
-        if (on_stop) {
-            on_stop();
+        for (const std::function<void()>& action : on_stop) {
+            if (action) {
+                action();
+            }
         }
         // The flag was set under the mutex, so the thread's wait predicate sees it whether it is
         // waiting now or about to wait.
@@ -432,7 +492,7 @@
 Result<std::unique_ptr<RunningCapture>, CaptureError> FakeCapturePlatform::start_capture(
     const CaptureSource& source, CaptureFlagsSlot& slot, const CaptureSettings&) {
     FakeCaptureScript script;
-    std::string key = source_key(source);
+    std::vector<std::string> keys{source_key(source)};
     {
         std::lock_guard lock(state_->mutex);
         state_->started.push_back(source);
@@ -448,30 +508,14 @@
             if (!window) {
                 return unexpected(CaptureError::not_found(window_not_found_text(part)));
             }
-            // With nothing scripted or failed under the part, the key becomes the matched window's
-            // full title: part "Notes" matching "My Notes - Editor" uses the entries under "window
-            // My Notes - Editor".
-            if (state_->scripts.count(key) == 0 && state_->start_errors.count(key) == 0) {
-                key = "window " + window->title;
-            }
-        }
-        // A start error under the key beats any script and is returned before the start is
-        // counted.
-        if (auto error = state_->start_errors.find(key); error != state_->start_errors.end()) {
-            return unexpected(error->second);
-        }
-        const auto later = state_->later_scripts.find(key);
-        // Post-increment: the first start sees 0 and takes scripts; with later_scripts set, starts
-        // 2 and 3 and on play those instead.
-        if (state_->starts[key]++ > 0 && later != state_->later_scripts.end()) {
-            script = later->second;
-        } else if (auto found = state_->scripts.find(key); found != state_->scripts.end()) {
-            script = found->second;
-        } else {
-            // With no script, one picture at 0 ms; once it is taken there are no more steps and
-            // the capture waits for a stop or news.
-            script.picture(std::chrono::milliseconds(0));  // a still screen: one picture
-        }
+            // The window answers to its full title besides the part it was named by.
+            keys = window_keys(source, window->title);
+        }
+        auto planned = state_->next_start(keys);
+        if (!planned) {
+            return unexpected(std::move(planned).error());
+        }
+        script = std::move(*planned);
     }
     // Taken outside the state lock; on failure nothing runs, though started and starts already
     // count this attempt.
@@ -481,12 +525,11 @@
     }
     auto signal = std::make_shared<FakeCaptureSignal>();
     std::lock_guard lock(state_->mutex);
-    if (auto action = state_->stop_actions.find(key); action != state_->stop_actions.end()) {
-        signal->on_stop = std::move(action->second);
-        state_->stop_actions.erase(action);
-    }
+    signal->on_stop = state_->take_stop_actions(keys);
     ++state_->running;
-    state_->signals.emplace(key, signal);
+    for (const std::string& key : keys) {
+        state_->signals.emplace(key, signal);
+    }
     // The thread starts in the constructor while this lock is held, so its decrement of running
     // can never come before this increment.
     return std::unique_ptr<RunningCapture>(
@@ -509,8 +552,9 @@
     signal_running(source, [&error](FakeCaptureSignal& signal) { signal.fail = error; });
 }
 
-// Looks up by the source's own key, so a capture re-keyed to a full window title is reached only
-// through a source whose title part is that title.
+// Looks up by the source's own key. A window capture is entered under the title part it was started
+// with and under its full title, so a source naming either one reaches it, and reaches it once, as
+// the two keys differ.
 void FakeCapturePlatform::signal_running(const CaptureSource& source,
                                          const std::function<void(FakeCaptureSignal&)>& change) {
     // Strong references are collected under the state mutex and changed after it is released,
